The W_Ether.plc tests look at what a save writes through a few single fields, so a save that damages a neighbouring field, a reserved byte or the general record still passes. Widen them so that whole saved files are compared. Cover a full file, a short one, one longer than 254 stations, a "2.80" head, and records handed back to the list. The export should be compared in full too, and general pairs that name no device should be checked after saving. A file cut inside its general record must be overwritten only after a yes. The main program reads these offsets, so silent damage matters.

Apart from the one that compares a newly saved default file in full, the save checks in this file are spot checks. In ALongerFileGives254StationsAndKeepsItsTailOnSave the file is compared from kFileBytes onwards, and within the 254 stations only the `used` field of row 5 is read. The head, the general record, the other 253 stations and the rest of station 5 can hold anything of the right size. The header of the record layout says that the CSV export and the main program read these offsets, so a quiet change in one of them is exactly what these tests should catch.

A concrete case shows the gap. Station 5 begins at byte 10 + 182 + 5 × 114 = 762, and its `port` lies 72 bytes further on, at 834. If a save wrote 0 there instead of 1025, the present test would still pass, because the size, the tail and `used` are all right. With a comparison of whole files, the 114 bytes at 762 differ from the expected ones and the test fails.

The pairs test has a similar hole. It loads a general record whose `hold` is {1, 22, 5000}, and it checks that the list's general record is shown as "V0". That check passes the bytes through `general_of`, which itself puts pairs right, so it says little about the bytes the list holds. After the save it reads only stations, although the test's name promises that pairs are saved as V0.

The export test counts 254 records but reads only the `used` flag of record 1. Its general record is the default one, so an export that handed over a fresh default instead of the record read from the file would pass. A general record with values of its own removes that blind spot, and comparing the complete records string covers the stations.

I compare against a file that `file_of` builds, not against more single fields. A longer list of field checks would have to grow with every field and would still miss the reserved bytes, which the record header says are carried unchanged. The expected file is the one that was loaded, with the intended change applied to the same vector of records, so the test states directly that nothing else may differ.

For this to mean anything, the input must differ from the defaults. `filled_general` and `filled_station` therefore give the numbers, times, ports, name and reserved bytes values of their own. The device pairs keep small numbers on kinds 22 and 1, because a pair that names no device is put right on reading and would no longer come back as it was. The station number stays position plus one.

A plain EXPECT_EQ on two strings of 29148 bytes gives a failure that is hard to read. `expect_same_file` compares the sizes first, then the head, the general record, each station and the tail, and the trace names the station index. It asserts that the expected bytes reach kFileBytes, so the last substr cannot start behind the end of the string. In the default-file test I also check that `file_of` rebuilds the shipped default file, because the other comparisons rest on that builder.

ASaveKeepsEveryFieldItRead places filled stations at both ends, rows 0 and 253. It selects row 2 and clears row 253, so both directions of the `used` flag are covered in one file. All other bytes must come back as they were read.

The "2.80" head deserves its own test. The version test only shows that such a file is accepted. The shared settings code describes a rewrite as putting the current head in front, so loading "2.80" and saving should give "2.8" followed by seven NULs, with the default records unchanged behind it.

A short file is the opposite of the 300-station one. With two whole stations and 113 stray bytes, the old file is 10 + 182 + 228 + 113 = 533 bytes long. The list holds 254 lines, so the save reaches 29148 bytes and covers the stray part completely. The expected file has the two stations as read and defaults from index 2 on, numbered by position.

A file of 191 bytes, one short of a complete general record, is a failed read according to the shared settings header, and the list then asks before it replaces what could not be read. I pin that a no leaves the 191 bytes untouched and that a yes gives a file of kFileBytes with the default stations. I do not compare the general record there, because its content after a failed read still has to be checked in the list model. I also clear the recorded boxes after the load, so that only the question of the save counts.

The input window and the overall settings hand complete records back through `put_record` and `set_general`. One test puts a filled station into row 7 and a filled general record into the list, and checks the row's selection, the result of `stations_of` and the saved file. This is probably the path by which most user changes reach the file, so it belongs beside the load and save cases.

In the longer file I add three loose bytes, "end", behind the 300 stations. The old file then has 192 + 300 × 114 + 3 = 34395 bytes, and the save must keep both the 46 further stations and the incomplete rest. The old size, tail and `used` checks are all contained in the comparison of the whole file, so nothing is loosened.

For the pairs I read the raw general record with memcpy, since `general_of` would hide a number that was saved wrongly. The saved `hold` must have kind 22 and number 0, and every station from index 4 on must equal the default file. I leave the triggers' flags alone, because no present check says what happens to them. The comment above that test also claims that the contact's kind 1 is kept, while the input is {1, 7, 33}: the flag is 1 and the kind is 7, so I correct it to say that the kind becomes 1.

@@ -1,9 +1,13 @@
 // W_Ether.plc through lanevents' list: the default file, what a read
-// takes and puts right, what a save writes and keeps, a station's row and
-// the port rules.
+// takes and puts right, what a save writes and keeps byte for byte, what
+// the export hands over, a station's row and the port rules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor_testing.h"
 #include "editorshared/list_model.h"
@@ -51,6 +55,72 @@
   return stations;
 }
 
+// Station k of a whole file, and its general record with nothing put right.
+EtherStationRecord station_in(std::string_view bytes, std::size_t k) {
+  return station_record(bytes.substr(kHead + kGeneral + k * kStation, kStation));
+}
+EtherGeneralRecord general_in(const std::string& bytes) {
+  EtherGeneralRecord general;
+  std::memcpy(&general, bytes.substr(kHead, kGeneral).data(), kGeneral);
+  return general;
+}
+
+// Records with values unlike the defaults, reserved bytes included. Their device pairs all name a
+// device, so a read has nothing to put right.
+EtherGeneralRecord filled_general() {
+  EtherGeneralRecord general = settingsfiles::default_ether_general();
+  general.connect_all = {1, 22, 1};
+  general.hold = {1, 22, 2};
+  general.cancel = {1, 22, 3};
+  general.request_number = 4;
+  general.retry_count = 5;
+  general.retry_interval = 600;
+  general.max_units = 7;
+  general.receive_port_count = 2;
+  general.reception = 1;
+  general.informing = 1;
+  general.receive_ports[0] = 5001;
+  general.receive_ports[1] = 5002;
+  std::memset(general.unused, 0x5A, sizeof general.unused);
+  return general;
+}
+EtherStationRecord filled_station(int index) {
+  EtherStationRecord s = station(index);
+  s.used = 1;
+  std::memcpy(s.unit_name, "Press 1", 7);
+  std::memset(s.unused42, 0x42, sizeof s.unused42);
+  s.first_trigger = {1, 22, 1};
+  s.second_trigger = {1, 22, 2};
+  s.time_limit = 7;
+  s.connection_type = 0;
+  s.address_word = 15;
+  for (int part = 0; part < 4; ++part) s.ip[part] = static_cast<std::int16_t>(part + 1);
+  s.port = 1026;
+  s.pc_port = 6000;
+  s.own_station = 5;
+  s.notify_contact = {1, 1, 6};
+  s.connected_event = {1, 22, 7};
+  s.word90 = 8;
+  s.reception_number = 9;
+  s.reception_time = 10;
+  s.contact_time = 90;
+  std::memset(s.unused, 0x24, sizeof s.unused);
+  return s;
+}
+
+// Compares two whole files part by part, so that a failure names the part that differs.
+void expect_same_file(const std::string& actual, const std::string& expected) {
+  ASSERT_GE(expected.size(), kFileBytes);
+  ASSERT_EQ(actual.size(), expected.size());
+  EXPECT_EQ(actual.substr(0, kHead), expected.substr(0, kHead));
+  EXPECT_EQ(actual.substr(kHead, kGeneral), expected.substr(kHead, kGeneral));
+  for (std::size_t at = kHead + kGeneral; at < kFileBytes; at += kStation) {
+    SCOPED_TRACE("station index " + std::to_string((at - kHead - kGeneral) / kStation));
+    EXPECT_EQ(actual.substr(at, kStation), expected.substr(at, kStation));
+  }
+  EXPECT_EQ(actual.substr(kFileBytes), expected.substr(kFileBytes));
+}
+
 class EtherFile : public testing::Test {
  protected:
   // The location ini points the editor at work_. The fake neighbours are told the record sizes
@@ -67,6 +137,11 @@
     return list_.load();
   }
   EtherStationRecord record(std::size_t line) { return station_record(list_.record(line)); }
+  // Saves the list and gives back the file as it is then.
+  std::string save_and_read() {
+    EXPECT_EQ(list_.save(), 0);
+    return testsupport::read_file(file());
+  }
 
   std::filesystem::path work_ = testsupport::make_temp_dir("work");
   RecordingPrompts prompts_;
@@ -88,6 +163,9 @@
   EXPECT_EQ(g.record.retry_interval, 90);
   EXPECT_EQ(g.record.max_units, 1);
   EXPECT_EQ(g.register_text, "DT0");
+  // The comparisons of whole files below rest on file_of.
+  expect_same_file(
+      file_of("2.8", settingsfiles::default_ether_general(), default_stations(254)), bytes);
   for (int k : {0, 253}) {
     const StationEntry e = station_of(bytes.substr(kHead + kGeneral + k * kStation, kStation));
     EXPECT_EQ(e.record.station, k + 1);
@@ -156,6 +234,31 @@
         file(), file_of(c.head, settingsfiles::default_ether_general(), default_stations(254)));
     EXPECT_EQ(list.load(), c.loaded);
   }
+}
+
+// The head is written anew: "2.80" becomes "2.8", and the records behind it stay.
+TEST_F(EtherFile, ASaveWritesTheCurrentHead) {
+  ASSERT_EQ(load(file_of("2.80", settingsfiles::default_ether_general(), default_stations(254))),
+            ListModel::Loaded::shown);
+  list_.set_change_mode(true);
+  expect_same_file(save_and_read(), settingsfiles::default_ether_file());
+}
+
+// Only the two changed selections differ from the file that was read; the reserved bytes of both
+// records are carried along.
+TEST_F(EtherFile, ASaveKeepsEveryFieldItRead) {
+  const EtherGeneralRecord general = filled_general();
+  std::vector<EtherStationRecord> stations = default_stations(254);
+  stations[0] = filled_station(0);
+  stations[253] = filled_station(253);
+  ASSERT_EQ(load(file_of("2.8", general, stations)), ListModel::Loaded::shown);
+  EXPECT_TRUE(list_.selected(0));
+  EXPECT_FALSE(list_.selected(2));
+  list_.set_selected(2, true);
+  stations[2].used = 1;
+  list_.set_selected(253, false);
+  stations[253].used = 0;
+  expect_same_file(save_and_read(), file_of("2.8", general, stations));
 }
 
 TEST_F(EtherFile, WholeStationsAreReadAndDefaultsNumberedByPositionFollow) {
@@ -184,26 +287,51 @@
   EXPECT_EQ(station_record(list.record(3)).station, 4);
 }
 
-// Only the first 254 of 300 stations are shown. The save keeps the file's size and every byte past
-// kFileBytes, and selecting row 5 stores used = 1 there.
+// The defaults shown after a short file's two stations are saved with them, over the incomplete
+// third one.
+TEST_F(EtherFile, ASaveFillsAShortFileUpTo254Stations) {
+  const EtherGeneralRecord general = filled_general();
+  std::vector<EtherStationRecord> stations = default_stations(254);
+  stations[0] = filled_station(0);
+  stations[1] = filled_station(1);
+  ASSERT_EQ(load(file_of("2.8", general, {stations[0], stations[1]}, std::string(113, 'x'))),
+            ListModel::Loaded::shown);
+  list_.set_change_mode(true);
+  expect_same_file(save_and_read(), file_of("2.8", general, stations));
+}
+
+// One byte short of a whole general record is a failed read. The defaults stand in for what could
+// not be read, and a save asks before it puts them into the file.
+TEST_F(EtherFile, AFileCutInItsGeneralRecordIsReplacedOnlyAfterYes) {
+  const std::string cut = file_of("2.8", filled_general(), {}).substr(0, kHead + kGeneral - 1);
+  ASSERT_EQ(load(cut), ListModel::Loaded::shown);
+  EXPECT_EQ(list_.line_count(), 254u);
+  prompts_.asked.clear();
+  prompts_.answers = {Answer::no};
+  list_.save();
+  EXPECT_EQ(prompts_.asked.size(), 1u);
+  EXPECT_EQ(testsupport::read_file(file()), cut);
+  prompts_.answers = {Answer::yes};
+  const std::string saved = save_and_read();
+  ASSERT_EQ(saved.size(), kFileBytes);
+  EXPECT_EQ(saved.substr(kHead + kGeneral),
+            settingsfiles::default_ether_file().substr(kHead + kGeneral));
+}
+
+// Only the first 254 of 300 stations are shown. The save keeps every byte past kFileBytes, the
+// incomplete station at the end included, and row 5's used flag is the one difference before it.
 TEST_F(EtherFile, ALongerFileGives254StationsAndKeepsItsTailOnSave) {
   std::vector<EtherStationRecord> stations = default_stations(300);
-  const std::string old = file_of("2.8", settingsfiles::default_ether_general(), stations);
-  ASSERT_EQ(load(old), ListModel::Loaded::shown);
+  const EtherGeneralRecord general = filled_general();
+  ASSERT_EQ(load(file_of("2.8", general, stations, "end")), ListModel::Loaded::shown);
   EXPECT_EQ(list_.line_count(), 254u);
   list_.set_selected(5, true);
-  ASSERT_EQ(list_.save(), 0);
-  const std::string saved = testsupport::read_file(file());
-  ASSERT_EQ(saved.size(), old.size());
-  EXPECT_EQ(saved.substr(kFileBytes), old.substr(kFileBytes));
-  EXPECT_EQ(
-      station_record(std::string_view(saved).substr(kHead + kGeneral + 5 * kStation, kStation))
-          .used,
-      1);
-}
-
-// Kind 22 and the other pairs below name no device and are shown as V0 or R0. On save, their
-// numbers are written as 0. The contact's kind 1 is kept.
+  stations[5].used = 1;
+  expect_same_file(save_and_read(), file_of("2.8", general, stations, "end"));
+}
+
+// The pairs set below name no device and are shown as V0 or R0. On save, their numbers are written
+// as 0, in the general record as in the stations, and the contact's kind 7 becomes 1.
 TEST_F(EtherFile, PairsThatNameNoDeviceAreShownAndSavedAsV0AndR0) {
   std::vector<EtherStationRecord> stations = default_stations(254);
   stations[0].first_trigger = {1, 22, 1600};
@@ -220,32 +348,53 @@
   list_.set_change_mode(true);
   ASSERT_EQ(list_.save(), 0);
   const std::string saved = testsupport::read_file(file());
-  const auto at = [&](int k) {
-    return station_record(
-        std::string_view(saved).substr(kHead + kGeneral + k * kStation, kStation));
-  };
-  EXPECT_EQ(at(0).first_trigger.number, 0);
-  EXPECT_EQ(at(1).notify_contact.kind, 1);
-  EXPECT_EQ(at(1).notify_contact.number, 0);
-  EXPECT_EQ(at(2).reception_number, 0);
-  EXPECT_EQ(at(3).address_word, 12);
+  ASSERT_EQ(saved.size(), kFileBytes);
+  EXPECT_EQ(general_in(saved).hold.kind, 22);
+  EXPECT_EQ(general_in(saved).hold.number, 0);
+  EXPECT_EQ(station_in(saved, 0).first_trigger.kind, 22);
+  EXPECT_EQ(station_in(saved, 0).first_trigger.number, 0);
+  EXPECT_EQ(station_in(saved, 1).notify_contact.kind, 1);
+  EXPECT_EQ(station_in(saved, 1).notify_contact.number, 0);
+  EXPECT_EQ(station_in(saved, 2).reception_kind, 22);
+  EXPECT_EQ(station_in(saved, 2).reception_number, 0);
+  EXPECT_EQ(station_in(saved, 3).address_word, 12);
+  // The stations after these four had nothing to put right.
+  const std::size_t rest = kHead + kGeneral + 4 * kStation;
+  EXPECT_EQ(saved.substr(rest), settingsfiles::default_ether_file().substr(rest));
 }
 
 // A file with only two stations still exports 254 records under kind 13. The selection made on row
 // 1 travels as that record's used flag.
 TEST_F(EtherFile, TheExportHandsOverTheGeneralRecordAnd254Stations) {
-  ASSERT_EQ(load(file_of("2.8", settingsfiles::default_ether_general(), default_stations(2))),
-            ListModel::Loaded::shown);
+  const EtherGeneralRecord general = filled_general();
+  std::vector<EtherStationRecord> stations = default_stations(254);
+  stations[0] = filled_station(0);
+  ASSERT_EQ(load(file_of("2.8", general, {stations[0], stations[1]})), ListModel::Loaded::shown);
   list_.set_selected(1, true);
+  stations[1].used = 1;
   list_.export_csv();
   ASSERT_EQ(neighbours_.exports.size(), 1u);
   EXPECT_EQ(neighbours_.exports[0].kind, 13);
   EXPECT_EQ(neighbours_.exports[0].count, 254);
-  EXPECT_EQ(neighbours_.exports[0].general, bytes_of(settingsfiles::default_ether_general()));
-  EXPECT_EQ(
-      station_record(std::string_view(neighbours_.exports[0].records).substr(kStation, kStation))
-          .used,
-      1);
+  EXPECT_EQ(neighbours_.exports[0].general, bytes_of(general));
+  EXPECT_EQ(neighbours_.exports[0].records,
+            file_of("2.8", general, stations).substr(kHead + kGeneral));
+}
+
+// A general record and a station handed back to the list reach the file whole. The station's used
+// flag becomes its row's selection.
+TEST_F(EtherFile, ASaveWritesTheRecordsHandedBackToTheList) {
+  ASSERT_EQ(load(settingsfiles::default_ether_file()), ListModel::Loaded::shown);
+  std::vector<EtherStationRecord> stations = default_stations(254);
+  stations[7] = filled_station(7);
+  list_.set_general(bytes_of(filled_general()));
+  list_.put_record(7, bytes_of(stations[7]));
+  EXPECT_TRUE(list_.selected(7));
+  const std::vector<EtherStationRecord> listed = stations_of(list_);
+  ASSERT_EQ(listed.size(), 254u);
+  EXPECT_EQ(bytes_of(listed[7]), bytes_of(stations[7]));
+  list_.set_change_mode(true);
+  expect_same_file(save_and_read(), file_of("2.8", filled_general(), stations));
 }
 
 // The receive port collides only while the reception switch (informing) is on. Another station's
